The discovery REST mapper tests do not check what resource lookups do when a group lists a version whose resources could not be discovered. A broken aggregated API produces exactly that snapshot, and it must not hide the versions that were read. Please cover it. Resource and kind lookups on partial.io should answer from v1 although v2 is preferred. The plural lookups and RESTMappings should return only the v1 entry. Asking for v2 alone should be an ordinary no-match. A group with nothing discovered should also give ordinary no-match errors. Test coverage only; the mapper stays as it is.

The situation I care about is a group that advertises a version for which discovery has no resource list. GetAPIGroupResources leaves unreadable group versions out instead of failing, so the mapper receives such snapshots in normal operation. If the mapper trusted the preferred version without checking that anything was discovered there, one broken aggregated API would make the other versions of its group unreachable.

The checks around resource names do not reach this case. The last rows of the partial-resource table go from a gadget, which resolves to example.com/v1beta1, straight to the `__internal` row for pods. The no-match table ends with gadgets in example.com/v1 and with `pods/status`. The RESTMappings check ends with Widget filtered to v1beta1. None of these involves a version that is listed but empty, so a regression there could pass unnoticed.

The shared snapshot should already contain what I need: partial.io prefers v2, and only v1 has resources, namely things of kind Thing. I therefore build on `mapper()` instead of adding another fixture for the same shape. The one state it probably lacks is a group with nothing discovered at all. For that I use a small snapshot local to its own test, because another group in the shared snapshot would affect every test that uses it.

For single lookups, the table form fits well, because each row is run through both ResourceFor and KindFor. The input `{"partial.io", "", "things"}` has no row today. With the new row it must give partial.io/v1 things and the kind Thing in partial.io/v1, even though v2 is the preferred version. I also add the singular without a group, `{"", "", "thing"}`, and the capitalised `{"", "v1", "Things"}`. Both have to reach the same v1 entry, so the fallback is not tied to one spelling or to naming the group.

For the plural lookups, the risk is different: the answer could contain a phantom v2 entry, or could be empty. Comparing whole vectors catches both, so ResourcesFor and KindsFor are each expected to return exactly one element. RESTMappings gets the same treatment for two requests, one with no versions and one with `{"v2", "v1"}`. In both, the single mapping must be v1 with scope "namespace". I compare the full RESTMapping there and not just its version, since the scope comes from the discovered resource too.

The fallback has a limit that deserves its own check. When the caller names v2 explicitly, answering with v1 would be wrong. So `{"partial.io", "v2", "things"}` has to fail with "no matches for partial.io/v2, Resource=things". Without the group, the same request prints an empty group before the slash, which gives "no matches for /v2, Resource=things". Rows in this table also go through the existing checks on the error type and on `partial_resource`, so they pin more than the text. I keep these inputs in lower case, because the stored partial resource is compared with the input, and I do not want the rows to depend on whether case is folded before the error is built.

The last case lies between a partial group and the empty snapshot. EmptySnapshotMapsNothing passes no groups at all, whereas a group such as gone.io with the listed version v1 and an empty resource map still has a name and a preference. A kind lookup there should report `no matches for kind "Thing" in group "gone.io"`. A resource lookup with the version left out should report "no matches for gone.io/, Resource=things", with nothing after the slash. I also check the classification through IsNoKindMatch and IsNoMatchError, since callers decide on those rather than on the text.

I leave one thing open on purpose: the order in which RESTMappings returns several served versions when the caller names them. My `{"v2", "v1"}` request has only one served version, so it says nothing about that order. The expectations follow from the documented preference rules and from the formats that GroupVersionResource::String and the no-match constructors define, so the mapper itself should need no change.

@@ -132,6 +132,18 @@
   ASSERT_TRUE(only.has_value());
   ASSERT_EQ(only->size(), 1u);
   EXPECT_EQ((*only)[0].Resource.Version, "v1beta1");
+
+  // A version the group lists but whose resources were not discovered has no entry, whether it is
+  // the preferred version or is named in the request.
+  const RESTMapping want = {
+      {"partial.io", "v1", "things"}, {"partial.io", "v1", "Thing"}, "namespace"};
+  for (const auto& versions : {std::vector<std::string>{}, std::vector<std::string>{"v2", "v1"}}) {
+    SCOPED_TRACE(versions.size());
+    auto partial = mapper()->RESTMappings({"partial.io", "Thing"}, versions);
+    ASSERT_TRUE(partial.has_value()) << partial.error().Message();
+    ASSERT_EQ(partial->size(), 1u);
+    EXPECT_EQ((*partial)[0], want);
+  }
 }
 
 // Checks the error text together with the structured detail behind it. The text depends on how
@@ -216,6 +228,11 @@
        {"example.com", "v1beta1", "gadgets"},
        {"example.com", "v1beta1", "Gadget"}},
       {{"", "__internal", "pods"}, {"", "v1", "pods"}, {"", "v1", "Pod"}},
+      // The preferred v2 has no discovered resources: the other listed version answers, with or
+      // without the group.
+      {{"partial.io", "", "things"}, {"partial.io", "v1", "things"}, {"partial.io", "v1", "Thing"}},
+      {{"", "", "thing"}, {"partial.io", "v1", "things"}, {"partial.io", "v1", "Thing"}},
+      {{"", "v1", "Things"}, {"partial.io", "v1", "things"}, {"partial.io", "v1", "Thing"}},
   };
   auto m = mapper();
   for (const auto& c : cases) {
@@ -249,6 +266,17 @@
                                           {"example.com", "v1beta1", "Widget"},
                                           {"other.io", "v1", "Widget"}};
   EXPECT_EQ(*kinds, want_k);
+
+  // Only versions with discovered resources are in the answer: partial.io prefers v2, but v1 is
+  // the one that was read.
+  auto partial_r = m->ResourcesFor({"partial.io", "", "thing"});
+  ASSERT_TRUE(partial_r.has_value()) << partial_r.error().Message();
+  std::vector<GroupVersionResource> want_partial_r = {{"partial.io", "v1", "things"}};
+  EXPECT_EQ(*partial_r, want_partial_r);
+  auto partial_k = m->KindsFor({"partial.io", "", "things"});
+  ASSERT_TRUE(partial_k.has_value()) << partial_k.error().Message();
+  std::vector<GroupVersionKind> want_partial_k = {{"partial.io", "v1", "Thing"}};
+  EXPECT_EQ(*partial_k, want_partial_k);
 }
 
 // Unknown names, a known name in the wrong version and a subresource end in the same kind of error
@@ -264,6 +292,10 @@
       // Gadgets exist, but not in that version.
       {{"example.com", "v1", "gadgets"}, "no matches for example.com/v1, Resource=gadgets"},
       {{"", "", "pods/status"}, "no matches for /, Resource=pods/status"},
+      // partial.io lists v2, but nothing was discovered there; asking for v2 by name does not fall
+      // back to v1.
+      {{"partial.io", "v2", "things"}, "no matches for partial.io/v2, Resource=things"},
+      {{"", "v2", "things"}, "no matches for /v2, Resource=things"},
   };
   auto m = mapper();
   for (const auto& c : cases) {
@@ -335,5 +367,19 @@
   EXPECT_EQ(r.error().Message(), R"(no matches for kind "Pod" in group "")");
 }
 
+// A group whose only version was not discovered has a name and a preference but no resources, and
+// lookups in it must report the ordinary no-match errors.
+TEST(DiscoveryRESTMapper, UndiscoveredGroupMapsNothing) {
+  auto m = NewDiscoveryRESTMapper({group("gone.io", {"v1"}, "v1", {})});
+  auto mapping = m->RESTMapping({"gone.io", "Thing"}, {});
+  ASSERT_FALSE(mapping.has_value());
+  EXPECT_TRUE(IsNoKindMatch(mapping.error()));
+  EXPECT_EQ(mapping.error().Message(), R"(no matches for kind "Thing" in group "gone.io")");
+  auto r = m->ResourceFor({"gone.io", "", "things"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsNoMatchError(r.error()));
+  EXPECT_EQ(r.error().Message(), "no matches for gone.io/, Resource=things");
+}
+
 }  // namespace
 }  // namespace kube
